The indent manager tests ask for indents, float bottoms and the next wider height only at a few chosen heights. A wrong answer at any other height, or one that shows only after entries are freed, passes unnoticed, and lines would then run into floats. Check the existing layouts at each height across their extent against answers worked out independently from the blocks and floats placed, including the search for a left float's place and the layout far down the document. Also cover a dense layout of many overlapping floats. Keep the existing expectations.

The tests work with tables and single probes. They build a layout, ask `LeftIndent`, `RightSide` or another query at some heights, and compare each answer with a number written by hand. That reads well and documents the interesting heights, but every height that nobody chose is unchecked. The answers are step functions of y, so a mistake can easily live between two probes.

The freed-entries test shows this plainly. Once both blocks' entries are freed, it probes height 60 for the bare edges, 110 for the left float and 130 for the right float. The left float covers 100..150 and the right one 120..220. Nothing in that test asks what happens at 150 or 220, where the floats stop. It also keeps `CurrentID` at `&BlockB`, so it never asks whether the outer block's freed entries have really stopped counting for the outer block itself.

The far-down test has a smaller gap of the same kind. It reads both values from `GetClearY`, yet it compares only `left` with `far + 51`. A right value of anything at all would pass, although no right float exists in that layout.

I could add more rows to the tables. That keeps the style, but each row covers one more height, and I would again be guessing where a mistake might sit. What I want is a second, very plain statement of the rules that can be evaluated at any y, so that a whole range can be swept.

The rules are short enough for that. An entry covers y from its top inclusive to its bottom exclusive. Floats always count, and a block's own entry counts only while that block is current. The left indent is the largest covering X, or the left edge if that is larger. The right side is the smallest covering X, or the right edge when there is none. The next wider height is the nearest bottom of a covering float, or y itself when no float covers y.

One tempting shortcut is to compute the expected answers from the manager's own public `L` and `R` vectors. I decide against it for two reasons. A mistake in recording an entry would then appear on both sides of the comparison and cancel out. Besides, the state of a freed entry inside those vectors is not promised anywhere, so the test would depend on a detail. Instead each test states its narrowings itself, as a `Model` with a left and a right list of `Span` values.

A `Span` carries an explicit `isFloat` flag instead of treating a null block as a float. Some tests make a block entry while no block is current, so that entry has a null ID without being a float. The float queries must ignore it, while the indents should count it as long as no block is current. Comparing `block` with `current` gives exactly that when both are null.

`ExpectMatches` takes the manager, the model and a range of heights. It compares `GetClearY` and `ImageBottom` once, because they do not depend on y, and then the four height queries at each y. Inside the loop I use `ASSERT_EQ`, because one broken rule could otherwise print hundreds of nearly identical failures. The assertion leaves only the helper, so the rest of the calling test still runs. The message names the first height that differs.

Take the freed-entries layout after both blocks are freed. Suppose `LeftIndent` treated a bottom as inclusive. At 110 it would still answer 200 and at 130 `RightSide` would still answer 400, so this test's present probes would all pass. In the sweep, the model gives 0 at y=150, because 150 is not below the left float's bottom, while the faulty query gives 200. The comparison fails there and reports y=150.

The search in `GetNextLeftXY` needs its own sweep, since it takes a width and a right bound as well. The expected height can be found naively: step down one pixel at a time while a float covers the height and the box does not fit. Starting at 20 with width 80 and a right bound of 300, the left side is 200 and the right side is 250, so the box does not fit. At 50 the right float has ended, 200 + 80 = 280 is within 300, and the result is x 200 at y 50. With a bound of 270, 280 is too wide, and the search goes on to y 100 and x 0.

The single-pixel walk must agree with a search that jumps from one float bottom to the next. Between two bottoms the room can only stay the same or shrink, because floats may begin there but none end. The first fitting height is therefore the start or a float's bottom. I choose the widths 40, 80, 150 and 1000 so that no box fills its gap to the pixel, because whether an exact fit counts is not something I want to settle by inference here. The sweep has to come before the float with height `INT_MAX` is added, since a walk towards that bottom would be hopeless.

The existing layouts hold only a handful of floats, so I also want one dense layout. It puts 24 floats on each side, with tops, heights and X values taken from simple remainders. They overlap and arrive in no sorted order, yet they are the same on every run. The left edge is 5 rather than 0, so a query that assumes zero shows up. After each pair of floats the whole range 0..299 is compared, and the two blocks take turns being current. The lowest possible bottom is 289, so the sweep also passes the end of every float.

Far down the document I sweep only from `far - 20` up to `far + 70`, because starting at zero would mean twenty million steps. That window contains the float's top at `far` and its bottom at `far + 50`. The shared comparison also covers the missing right-hand clear value, which the model gives as 0.

All hand-written numbers stay as they are. They guard against an error in the model itself, since the model and the tables would have to be wrong in the same way for a mistake to pass. The sweeps visit at most a few tens of thousands of heights per test, each a cheap loop step, so the running time should not matter. The code needs `<algorithm>` for `std::max` and `std::min` and `<vector>` for the lists. `std::erase_if` fits too, because the project's headers already use C++20 features such as defaulted comparisons.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "html/layout/indent_manager.h"
 
@@ -9,6 +11,75 @@
 
 int BlockA = 0;  // only the addresses serve as block IDs
 int BlockB = 0;
+
+// One narrowing of a side as a test made it, from top (inclusive) to bottom
+// (exclusive). A block's own entry counts while that block is current.
+struct Span {
+  int x, top, bottom;
+  const void* block;
+  bool isFloat;
+  bool Covers(int y) const { return top <= y && y < bottom; }
+};
+
+Span Own(int x, int top, const void* block) { return {x, top, INT_MAX, block, false}; }
+Span Floated(int x, int top, int height) { return {x, top, top + height, nullptr, true}; }
+
+// The answers a manager must give, worked out from the narrowings alone and
+// not from the manager's entries.
+struct Model {
+  int leftEdge, rightEdge;
+  std::vector<Span> left, right;
+
+  int Left(const void* current, int y) const {
+    int x = leftEdge;
+    for (const Span& s : left)
+      if (s.Covers(y) && (s.isFloat || s.block == current)) x = std::max(x, s.x);
+    return x;
+  }
+  int Right(const void* current, int y) const {
+    int x = rightEdge;
+    for (const Span& s : right)
+      if (s.Covers(y) && (s.isFloat || s.block == current)) x = std::min(x, s.x);
+    return x;
+  }
+  int NextWiderY(int y) const {
+    int next = INT_MAX;
+    for (const auto* side : {&left, &right})
+      for (const Span& s : *side)
+        if (s.isFloat && s.Covers(y)) next = std::min(next, s.bottom);
+    return next == INT_MAX ? y : next;
+  }
+  bool FloatsAt(int y) const { return NextWiderY(y) != y; }
+  static int FloatBottom(const std::vector<Span>& side) {
+    int bottom = 0;
+    for (const Span& s : side)
+      if (s.isFloat) bottom = std::max(bottom, s.bottom);
+    return bottom;
+  }
+  void Free(const void* block) {
+    const auto own = [block](const Span& s) { return !s.isFloat && s.block == block; };
+    std::erase_if(left, own);
+    std::erase_if(right, own);
+  }
+};
+
+// Compares the indents and the float queries of `m` with the model at each
+// height from `from` to `to` - 1; stops at the first height that differs.
+void ExpectMatches(const IndentManager& m, const Model& model, int from, int to) {
+  const int leftBottom = Model::FloatBottom(model.left);
+  const int rightBottom = Model::FloatBottom(model.right);
+  int clearLeft = -1, clearRight = -1;
+  m.GetClearY(clearLeft, clearRight);
+  EXPECT_EQ(clearLeft, leftBottom > 0 ? leftBottom + 1 : 0);
+  EXPECT_EQ(clearRight, rightBottom > 0 ? rightBottom + 1 : 0);
+  EXPECT_EQ(m.ImageBottom(), std::max(leftBottom, rightBottom));
+  for (int y = from; y < to; ++y) {
+    ASSERT_EQ(m.LeftIndent(y), model.Left(m.CurrentID, y)) << "y=" << y;
+    ASSERT_EQ(m.RightSide(y), model.Right(m.CurrentID, y)) << "y=" << y;
+    ASSERT_EQ(m.GetNextWiderY(y), model.NextWiderY(y)) << "y=" << y;
+    ASSERT_EQ(m.FloatsAt(y), model.FloatsAt(y)) << "y=" << y;
+  }
+}
 
 // Two nested blocks (A: 10..590 from the top, B inside it: 30..560 from
 // y = 50) and two floats (left up to 200 for 100..150, right from 400 for
@@ -16,6 +87,10 @@
 struct NestedFixture {
   IndentManager m;
   int aLeft, aRight, bLeft, bRight;
+  Model model{0, 600,
+              {Own(10, 0, &BlockA), Own(30, 50, &BlockB), Floated(200, 100, 50),
+               Floated(20, 300, 10)},
+              {Own(590, 0, &BlockA), Own(560, 50, &BlockB), Floated(400, 120, 100)}};
   NestedFixture() {
     m.Reset(0, 600);
     m.CurrentID = &BlockA;
@@ -54,6 +129,11 @@
     EXPECT_EQ(f.m.LeftIndent(c.y), c.left) << "y=" << c.y << (c.current == &BlockA ? " A" : "");
     EXPECT_EQ(f.m.RightSide(c.y), c.right) << "y=" << c.y << (c.current == &BlockA ? " A" : "");
   }
+  const void* const currents[] = {&BlockA, &BlockB, nullptr};
+  for (const void* current : currents) {
+    f.m.CurrentID = current;
+    ExpectMatches(f.m, f.model, 0, 320);
+  }
 }
 
 TEST(IndentManager, FreedEntriesStopCountingInAnyOrder) {
@@ -65,6 +145,11 @@
   f.m.CurrentID = &BlockB;
   EXPECT_EQ(f.m.LeftIndent(60), 30);
   EXPECT_EQ(f.m.RightSide(60), 560);
+  f.model.Free(&BlockA);
+  ExpectMatches(f.m, f.model, 0, 320);
+  f.m.CurrentID = &BlockA;  // its own entries are gone for the outer block too
+  ExpectMatches(f.m, f.model, 0, 320);
+  f.m.CurrentID = &BlockB;
   f.m.FreeLeftIndentRec(f.bLeft);
   f.m.FreeRightIndentRec(f.bRight);
   EXPECT_EQ(f.m.LeftIndent(60), 0);
@@ -72,9 +157,12 @@
   // The floats stay.
   EXPECT_EQ(f.m.LeftIndent(110), 200);
   EXPECT_EQ(f.m.RightSide(130), 400);
+  f.model.Free(&BlockB);
+  ExpectMatches(f.m, f.model, 0, 320);
   f.m.Clear();
   EXPECT_EQ(f.m.LeftIndent(110), 0);
   EXPECT_TRUE(f.m.L.empty() && f.m.R.empty());
+  ExpectMatches(f.m, Model{0, 600, {}, {}}, 0, 320);
 }
 
 TEST(IndentManager, BottomsOfFloats) {
@@ -95,12 +183,18 @@
   EXPECT_EQ(left, 151);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(m.ImageBottom(), 150);
+  Model model{0, 600,
+              {Own(10, 0, nullptr), Floated(200, 100, 50), Floated(180, 0, 20)},
+              {Own(590, 0, nullptr)}};
+  ExpectMatches(m, model, 0, 240);
 
   m.UpdateBlock(120, 400, 100, AlignmentType::ARight);
   m.GetClearY(left, right);
   EXPECT_EQ(left, 151);
   EXPECT_EQ(right, 221);
   EXPECT_EQ(m.ImageBottom(), 220);
+  model.right.push_back(Floated(400, 120, 100));
+  ExpectMatches(m, model, 0, 240);
 }
 
 TEST(IndentManager, NextWiderYIsTheNearestFloatBottom) {
@@ -110,6 +204,10 @@
   m.UpdateBlock(100, 200, 50, AlignmentType::ALeft);    // 100..150
   m.UpdateBlock(120, 400, 100, AlignmentType::ARight);  // 120..220
   m.UpdateBlock(130, 250, 10, AlignmentType::ALeft);    // 130..140
+  const Model model{0, 600,
+                    {Own(10, 0, nullptr), Floated(200, 100, 50), Floated(250, 130, 10)},
+                    {Floated(400, 120, 100)}};
+  ExpectMatches(m, model, 0, 240);
   struct Case {
     int y, next;
     bool floats;
@@ -134,6 +232,10 @@
   EXPECT_EQ(m.PlaceFloat(10, AlignmentType::ALeft, 80, 30), 110);
   EXPECT_EQ(m.PlaceFloat(0, AlignmentType::ARight, 120, 40), 370);
   EXPECT_EQ(m.PlaceFloat(5, AlignmentType::ARight, 60, 10), 310);
+  const Model model{0, 500,
+                    {Own(10, 0, &BlockA), Floated(110, 0, 50), Floated(190, 10, 30)},
+                    {Own(490, 0, &BlockA), Floated(370, 0, 40), Floated(310, 5, 10)}};
+  ExpectMatches(m, model, 0, 70);
 
   struct Case {
     int y, left, right;
@@ -169,11 +271,56 @@
     EXPECT_EQ(y, c.yOut) << c.y << "/" << c.width;
   }
 
+  // From any height the search stops at the first one that has the room or
+  // has no float.
+  const Model model{0, 300, {Floated(200, 0, 100)}, {Floated(250, 0, 50)}};
+  ExpectMatches(m, model, 0, 120);
+  for (int width : {40, 80, 150, 1000}) {
+    for (int maxRight : {270, 300}) {
+      for (int start = 0; start < 120; ++start) {
+        int want = start;
+        while (model.FloatsAt(want) &&
+               model.Left(nullptr, want) + width > std::min(maxRight, model.Right(nullptr, want)))
+          ++want;
+        int found = start;
+        EXPECT_EQ(m.GetNextLeftXY(found, width, maxRight), model.Left(nullptr, want))
+            << start << "/" << width << "/" << maxRight;
+        EXPECT_EQ(found, want) << start << "/" << width << "/" << maxRight;
+      }
+    }
+  }
+
   // A float that never ends still lets the search finish.
   m.UpdateBlock(0, 290, INT_MAX, AlignmentType::ALeft);
   int y = 10;
   m.GetNextLeftXY(y, 100, 300);
   EXPECT_EQ(y, INT_MAX);
+}
+
+TEST(IndentManager, ManyOverlappingFloatsCountAtEveryHeight) {
+  IndentManager m;
+  m.Reset(5, 900);
+  m.CurrentID = &BlockA;
+  m.SetLeftIndent(20, 0);
+  m.SetRightIndent(880, 0);
+  m.CurrentID = &BlockB;
+  m.SetLeftIndent(45, 60);
+  m.SetRightIndent(850, 60);
+  Model model{5, 900,
+              {Own(20, 0, &BlockA), Own(45, 60, &BlockB)},
+              {Own(880, 0, &BlockA), Own(850, 60, &BlockB)}};
+  // The remainders scatter the floats over 0..289 in no sorted order.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "floats on each side: " << i + 1);
+    const int leftTop = i * 37 % 200, leftHeight = 1 + i * 53 % 90, leftX = 10 + i * 29 % 400;
+    const int rightTop = i * 71 % 200, rightHeight = 1 + i * 47 % 90, rightX = 500 + i * 31 % 400;
+    m.UpdateBlock(leftTop, leftX, leftHeight, AlignmentType::ALeft);
+    m.UpdateBlock(rightTop, rightX, rightHeight, AlignmentType::ARight);
+    model.left.push_back(Floated(leftX, leftTop, leftHeight));
+    model.right.push_back(Floated(rightX, rightTop, rightHeight));
+    m.CurrentID = i % 2 == 0 ? &BlockA : &BlockB;
+    ExpectMatches(m, model, 0, 300);
+  }
 }
 
 TEST(IndentManager, IndentsHoldFarDownTheDocument) {
@@ -193,6 +340,10 @@
   int left = 0, right = 0;
   m.GetClearY(left, right);
   EXPECT_EQ(left, far + 51);
+  const Model model{0, 800,
+                    {Own(40, 0, &BlockA), Floated(140, far, 50)},
+                    {Own(700, 0, &BlockA)}};
+  ExpectMatches(m, model, far - 20, far + 70);
 }
 
 }  // namespace
